The popup in the view base tests claims every touch it is asked about and counts only touches that begin. The tests therefore never show what happens when a popup refuses a touch. Nor do they show which popup receives the moves and the end of a touch, or which of two ad popups is asked first. Please let a test decide whether its popup claims touches, and cover these cases with both ordinary and ad popups. Refusing is how a popup lets a touch through to what lies beneath, so a regression there should fail a test.

The `onTouchBegan` of `TestPopup` increments `touches` and returns true without condition. That is convenient for showing who is asked first, because a claimed touch is hidden from every listener with a larger priority number. It also means that the answer "no" never comes from a test popup. A listener that threw the answer away and always claimed the touch would still satisfy a check such as `second->touches` being 1 while `first->touches` is 0.

The second gap is what follows the beginning of a touch. `TestPopup` overrides only `onTouchBegan`, so a move or an end reaches the base class without leaving a trace that a test can read. `EventDispatcher` promises that moved, ended and cancelled go to the listeners that claimed the touch, and `BaseView` binds one swallowing listener to all four touch operations. A test popup that counts moves and ends can check that both promises hold together for `SUIView` and `SUIADView`.

I make the answer a public member, `claims`, which is true by default. Every popup made by `make` then behaves as it does today unless a test says otherwise, so the present expectations keep their values. A parameter of `make` would also work, but a test wants to change the answer of a popup that is already on stage, and a member allows that directly. A separate refusing popup class would repeat the template for one different return value and could not switch during a test.

The new overrides of `onTouchMoved` and `onTouchEnded` count the call and then pass it to `Base`. Without that second step the test popup would silently stop running whatever the base does with a move or an end, which would make it a worse stand-in for a real popup. Both calls are qualified with `Base::`, which also suits a base that depends on the template parameter. A cancelled touch defaults to the same handling as an ended one, so it would probably count in `ends` too, but the harness functions I use only press, move and release.

The priority test is the natural place for the first use. After the ad popup has gone, a tap at (300, 300) leaves `second->touches` at 1 and `first->touches` at 0, which shows only that the later popup is asked and swallows the touch. With `second->claims` set to false, one more tap at the same point should bring `second->touches` to 2 and `first->touches` to 1. If the refusal were ignored, `first->touches` would stay at 0 and the check would fail.

The end of that test compares the priorities of two ad popups, -1002 for `next` and -1003 for `after`, but no touch confirms what these numbers mean between two ads. A tap should give `after` one touch and `next` none. Once `after` refuses, the following tap should give `after` its second touch and `next` its first. This happens after the scene switch, so it also shows that popups numbered afresh take touches in the expected order.

A separate test covers the rest of a touch, and it needs `drag` because `tap` only presses and releases. An ordinary popup lies below an ad popup that refuses. After a drag from (200, 300) to (400, 300), the ad popup should have been asked once and have no moves and no end, while the popup below should have one touch, some moves and one end. I then let the ad popup claim and repeat the drag: now it gets moves and an end, and every counter of the popup below stays where it was.

I do not pin the exact number of moves. The harness moves one step per frame, so 0.2 s should give about twelve, but whether the release counts as a further step is a detail of the harness and not of the popups. A check that `moves` is greater than 0 is enough for the claimer. For the popup below during the second drag, the test stores the earlier count and compares against it, which is exact without depending on the frame arithmetic.

One edge case shapes these scenarios. If the popup bases also kept the scene-graph listener of `BaseView`, a touch refused by every popup could reach the same popup again through that second listener, and its count would be 2 instead of 1. I therefore make sure that some popup with a fixed negative priority claims each touch in the end. Swallowing then stops the touch before any scene-graph listener is asked, and the exact counts rest only on the documented order.

The comments need care as well. The class comment says that the popup records the touches it claims, and the one above `onTouchBegan` says that it claims every touch; with `claims` neither holds in general. I reword both so that `touches` clearly means "asked", whether or not the popup claims. Nothing outside the tests changes, because the popup classes already offer the operations that the helper overrides.

@@ -26,7 +26,8 @@
     return node;
 }
 
-/// A popup whose UI node has `children` boxes and which records the touches it claims.
+/// A popup whose UI node has `children` boxes. It counts the touches it is asked about and, for
+/// those it claims, the moves and ends that follow.
 template <class Base>
 class TestPopup : public Base {
   public:
@@ -40,16 +41,29 @@
         popup->setUINode(ui);
         return popup;
     }
-    // Claims every touch, so listeners with a larger priority number do not see it; the counters
-    // then tell which popup was asked first.
+    // Answers with `claims`. By default that claims every touch, so listeners with a larger
+    // priority number do not see it, and the counters then tell which popup was asked first. A
+    // popup that refuses is counted as well, but lets the touch go on to the next listener.
     bool onTouchBegan(ge::Touch*, ge::Event*) override {
         ++touches;
-        return true;
+        return claims;
+    }
+    // These two only count and then leave the work to the real popup base.
+    void onTouchMoved(ge::Touch* touch, ge::Event* event) override {
+        ++moves;
+        Base::onTouchMoved(touch, event);
+    }
+    void onTouchEnded(ge::Touch* touch, ge::Event* event) override {
+        ++ends;
+        Base::onTouchEnded(touch, event);
     }
     // Gives 0 while there is no listener, so the tests read it after adding the popup. The this->
     // is required, because the member comes from a base that depends on the template parameter.
     int priority() const { return this->suiListener_ ? this->suiListener_->getFixedPriority() : 0; }
-    int touches = 0;
+    bool claims = true;
+    int touches = 0;  // asked about, claimed or not
+    int moves = 0;
+    int ends = 0;
 };
 using Popup = TestPopup<SUIView>;
 using AdPopup = TestPopup<SUIADView>;
@@ -159,6 +173,11 @@
     game.tap(ge::Vec2(300, 300));
     EXPECT_EQ(second->touches, 1) << "the later popup is above the earlier one";
     EXPECT_EQ(first->touches, 0);
+    // A popup that refuses is still asked first, but the tap then goes on to the one below.
+    second->claims = false;
+    game.tap(ge::Vec2(300, 300));
+    EXPECT_EQ(second->touches, 2);
+    EXPECT_EQ(first->touches, 1) << "a refused touch reaches the earlier popup";
 
     ScreenManager::getInstance()->changeScene(SCENE_MAP, false);
     EXPECT_EQ(SUIManager::getInstance()->getSUIView_index(), 0);
@@ -168,6 +187,38 @@
     ui->addChild(after);
     EXPECT_EQ(next->priority(), -1002);
     EXPECT_EQ(after->priority(), -1003);
+    game.tap(ge::Vec2(300, 300));
+    EXPECT_EQ(after->touches, 1) << "the later ad is above the earlier one";
+    EXPECT_EQ(next->touches, 0);
+    after->claims = false;
+    game.tap(ge::Vec2(300, 300));
+    EXPECT_EQ(after->touches, 2);
+    EXPECT_EQ(next->touches, 1) << "a refused touch reaches the earlier ad";
+}
+
+TEST_F(Launched, MovesAndEndGoToThePopupThatClaimedTheTouch) {
+    Popup* below = Popup::make(1);
+    AdPopup* above = AdPopup::make(1);
+    ui->addChild(below);
+    ui->addChild(above);
+    above->claims = false;
+    game.drag(ge::Vec2(200, 300), ge::Vec2(400, 300), 0.2f);
+    EXPECT_EQ(above->touches, 1) << "asked, but refused";
+    EXPECT_EQ(above->moves + above->ends, 0);
+    EXPECT_EQ(below->touches, 1);
+    EXPECT_GT(below->moves, 0);
+    EXPECT_EQ(below->ends, 1);
+
+    // Once the upper popup claims, the lower one hears nothing of the second drag, so its
+    // counters stay as the first drag left them.
+    const int movesBelow = below->moves;
+    above->claims = true;
+    game.drag(ge::Vec2(200, 300), ge::Vec2(400, 300), 0.2f);
+    EXPECT_GT(above->moves, 0);
+    EXPECT_EQ(above->ends, 1);
+    EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(below->moves, movesBelow);
+    EXPECT_EQ(below->ends, 1);
 }
 
 TEST_F(Launched, ScalePopupOpensWithBackOutAndClosesOnce) {
